VisitSettingsB reads and writes part B of the project settings in one long function. Version gates, unused fields, and the keepRect rule that applies only when reading are all mixed together there. In both settings parts, the gates are bare numbers such as 7, 13 and 29, which do not say what each version added. Please restructure the settings layout into short, named steps, and give each gated version a meaningful name kept in one place. This makes the next format change easier to place and review. Stored bytes, field order, version gates and loaded values must stay exactly as they are.

The layout code has one valuable property: a single template describes both directions, so reading and writing cannot disagree about field order. I want to keep that. What has become hard to follow is the size of VisitSettingsB. It starts with the title and the title bar flag and visits the page manager block on the way. It then goes through the client size, window placement, resolution, unused lists and texts, and Flash options, and it ends with a rule that changes keepRect after reading.

The version gates make this worse. The code compares with 5, 6, 7, 8, 9, 10, 12, 13, 14, 17, 18, 19, 20 and 29, and each number only makes sense once you have read the lines below it. The test `v >= 29 ? 7 : 6` is the clearest case, because one expression holds a format version next to two string counts. A reader has to work out which of the three numbers is which.

The cost shows up when somebody adds a field. They have to find the right position among gates that all look alike, and then choose a version number that nothing else explains. A wrong position or a wrong gate does not fail at that point. It shifts every later field of the stream, and the damage appears somewhere else. That is why I think this deserves a restructuring of its own, separate from any format change.

I will put the versions into a small nested namespace called `since`, with one constant per version that the gates test. A gate then reads `v >= since::kKeepRect` or `v >= since::kFlashOption`. All the numbers are distinct, so there is one name for each and no question of two names sharing a value. Where a version only added values that nobody keeps, the name says so, as in kUnusedLists or kUnusedBeforePages. I prefer that to inventing a meaning for those fields.

An enum class would look tidier, but io.Version() returns an int32_t and the gates need an ordered comparison with it. Every comparison would then need a cast. Plain constexpr int32_t constants compare directly and leave the form of the gates as it is. I also considered a table of fields with their versions. The fields differ in type, though, and some are visited through a local variable, so a table would need more machinery than the code it replaces.

Part B will become five steps: VisitTitleAndShape, VisitClientAndPalette, VisitWindowPlacement, VisitResolutionAndPriority and VisitLastFieldsB. VisitSettingsB stays as the function that calls them in stored order. The cuts fall only between fields, so the sequence of io calls is the same as before. The page manager block is the natural first cut, because it takes the whole project while each of the other steps needs only the settings. Its call stays in VisitSettingsB, between the first two steps, where its position in the stream is easy to see.

Part A gets a smaller version of the same treatment. VisitFieldsA will cover the plain fields up to hasBackdropImage, and VisitBackdropImage will cover the image that ends the part. VisitSettingsA calls one and then the other. The reset of s.backdropImage has to move with the image step, and it has to stay ahead of any decision about whether an image is stored. Otherwise a project without an image would keep the one already held.

The keepRect rule is not a stored field at all, so I will move it into ClearUnusableKeepRect, an ordinary function that takes a mutable ProjectSettings. It can only be called when reading, because the writer sees the record as const. The call therefore sits inside `if constexpr (Io::kReading)`, and since `s` has a dependent type there, the branch is discarded for the writer and never has to compile against a const record. The call must stay at the very end of VisitSettingsB, because showTitleBar is read in the first step and windowMode in a later one.

Definition order needs some care. The steps are templates in an unnamed namespace, and argument-dependent lookup at instantiation will not find names there that were declared after the caller. Each step therefore has to be defined above the function that calls it. That is why VisitSettingsA and VisitSettingsB will follow their steps, even though a top-down order might read more naturally.

Take a file of version 17 as an example. Today, the test `v >= 17` passes and `v >= 29 ? 7 : 6` gives 6, so six unused texts are passed over. The tests for 18, 19 and 20 then fail, and allowMinimize, flashOption and flashExtra keep the values they had. With the new lines, kUnusedTexts is 17 and kSeventhUnusedText is 29, so six texts are passed over again and the three later gates fail in the same way. At version 29, both forms pass over seven texts and visit the minimize and Flash fields.

The keepRect rule can be checked in the same way. Suppose a version 9 file stores window mode 0, showTitleBar 1 and keepRect 1. Today keepRect is first read as 1 and then set to 0, because showTitleBar is not 0. In the new form, VisitWindowPlacement reads the 1, and ClearUnusableKeepRect sets it to 0 once the last step has run. If showTitleBar is 0 as well, both forms leave keepRect at 1.

Callers notice nothing. They enter through the two VisitLayout overloads, one for a FieldReader with a mutable Project and one for a FieldWriter with a const Project, and neither signature changes. The new functions and constants all have internal linkage. The opening comment does need mending, because it says that each stored part is a single template, and after this a part is made of several. I will have it describe groups of fields and point to `since`.

The main risk is a slip in a number or in the order of two steps. The most useful test writes a project with distinct values in every setting at each version on both sides of a gate, for example 12 and 13, or 28 and 29. It compares the bytes with those the present code produces. A plain round trip is weaker, because reader and writer share the templates, so a wrong gate would be wrong in both directions and still round-trip.

A second test should read an old version into settings that already hold unusual values and check that the ungated fields change while the gated ones keep those values. It should also cover the keepRect cases above and a project without a backdrop image read over one that has one. I would not test the steps separately, since they are private to this code and the order in which they are called is precisely what needs pinning down.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the project settings that follow a project's header. Each stored part is a
- * single template, so reading and writing share one field order and one set of version gates.
+ * Reads and writes the project settings that follow a project's header. Each group of stored
+ * fields is a single template, so reading and writing share one field order and one set of version
+ * gates. The gates compare with the names in `since`, one for each version that added something.
  * VisitLayout picks the direction and calls VisitProject, which visits part A (version 8 on) and
  * then part B, with the page manager block in the middle of part B. The backdrop image has its own
  * read and write helpers because a length prefix chooses between JPEG bytes and raw pixels.
@@ -20,6 +21,24 @@
 namespace qlm {
 
 namespace {
+
+// The format version that first stores each field or group of fields that older files lack.
+namespace since {
+constexpr int32_t kWindowPlacement = 5;
+constexpr int32_t kUnusedBeforeKeepRect = 6;
+constexpr int32_t kUnusedBeforePages = 7;
+constexpr int32_t kPartA = 8;
+constexpr int32_t kKeepRect = 9;
+constexpr int32_t kBackdropExtra = 10;
+constexpr int32_t kUnusedAfterKeepRect = 12;
+constexpr int32_t kResolutionAndPriority = 13;
+constexpr int32_t kUnusedLists = 14;
+constexpr int32_t kUnusedTexts = 17;
+constexpr int32_t kAllowMinimize = 18;
+constexpr int32_t kFlashOption = 19;
+constexpr int32_t kUnusedLast = 20;
+constexpr int32_t kSeventhUnusedText = 29;
+}  // namespace since
 
 // The backdrop image: u32 length, then a JPEG file of that length, or raw pixels of the stored
 // backdrop size when the length is 0. An image too large to hold is skipped with a message.
@@ -74,8 +93,9 @@
   WriteRawPixels(w, image.image);
 }
 
-template <class Io>
-void VisitSettingsA(Io& io, Visited<Io, ProjectSettings>& s) {
+// The fields of part A that stand in front of the backdrop image.
+template <class Io>
+void VisitFieldsA(Io& io, Visited<Io, ProjectSettings>& s) {
   io.U32(s.dragWindow);
   io.U32(s.backdropImageMode);
   io.U32(s.backdropEnabled);
@@ -90,10 +110,16 @@
     s.onDesktop = windowMode == 2;
     s.windowMode = s.onDesktop ? 0 : windowMode;
   }
-  if (io.Version() >= 10)
+  if (io.Version() >= since::kBackdropExtra)
     io.U32(s.backdropExtra);
   io.U32(s.disableTaskSwitching);
   io.U32(s.hasBackdropImage);
+}
+
+// The backdrop image that ends part A, stored only when backdropEnabled and hasBackdropImage are
+// both set.
+template <class Io>
+void VisitBackdropImage(Io& io, Visited<Io, ProjectSettings>& s) {
   // Clears any image already held, so a project that stores none does not keep the image it
   // started with.
   if constexpr (Io::kReading)
@@ -112,17 +138,25 @@
 }
 
 template <class Io>
-void VisitSettingsB(Io& io, Visited<Io, Project>& project) {
-  const int32_t v = io.Version();
-  auto& s = project.settings;
+void VisitSettingsA(Io& io, Visited<Io, ProjectSettings>& s) {
+  VisitFieldsA(io, s);
+  VisitBackdropImage(io, s);
+}
+
+// The start of part B, up to the page manager block.
+template <class Io>
+void VisitTitleAndShape(Io& io, Visited<Io, ProjectSettings>& s) {
   io.Text(s.title);
   io.U32(s.showTitleBar);
   io.UnusedU32(2);
   io.U32(s.shapedWindow);
-  if (v >= 7)
+  if (io.Version() >= since::kUnusedBeforePages)
     io.UnusedText();
-  // The page manager block sits between the shaped-window flag and the client size.
-  VisitPageManagerBlock(io, project);
+}
+
+// What follows the page manager block: the client size and the palette settings.
+template <class Io>
+void VisitClientAndPalette(Io& io, Visited<Io, ProjectSettings>& s) {
   io.UnusedU32();
   io.U32(s.clientWidth);
   io.U32(s.clientHeight);
@@ -131,7 +165,14 @@
   io.Text(s.palettePageName);
   io.UnusedText(3);
   io.UnusedU32();
-  if (v >= 5) {
+}
+
+// The window mode, rememberPosition, the profile section and keepRect. When part A is stored too,
+// the window mode read here replaces part A's value.
+template <class Io>
+void VisitWindowPlacement(Io& io, Visited<Io, ProjectSettings>& s) {
+  const int32_t v = io.Version();
+  if (v >= since::kWindowPlacement) {
     io.U32(s.windowMode);
     io.U32(s.rememberPosition);
     io.Text(s.profileSection);
@@ -141,13 +182,18 @@
         s.profileSection = "QLM";
     }
   }
-  if (v >= 6)
+  if (v >= since::kUnusedBeforeKeepRect)
     io.UnusedU32();
-  if (v >= 9)
+  if (v >= since::kKeepRect)
     io.U32(s.keepRect);
-  if (v >= 12)
+  if (v >= since::kUnusedAfterKeepRect)
     io.UnusedU32(2);
-  if (v >= 13) {
+}
+
+// When the screen resolution is changed and to which one, then the process priority.
+template <class Io>
+void VisitResolutionAndPriority(Io& io, Visited<Io, ProjectSettings>& s) {
+  if (io.Version() >= since::kResolutionAndPriority) {
     // Above 1: change the resolution whenever the widths differ.
     uint32_t changeResolution = s.alwaysChange ? 2 : s.changeResolution;
     io.U32(changeResolution);
@@ -161,33 +207,55 @@
     io.U32(s.resolutionIndex);
     io.U32(s.processPriority);
   }
-  if (v >= 14) {
+}
+
+// The end of part B: lists and texts nobody keeps, then the minimize and Flash options.
+template <class Io>
+void VisitLastFieldsB(Io& io, Visited<Io, ProjectSettings>& s) {
+  const int32_t v = io.Version();
+  if (v >= since::kUnusedLists) {
     io.UnusedU32List();
     io.UnusedU32List();
   }
-  if (v >= 17)
-    io.UnusedText(v >= 29 ? 7 : 6);
-  if (v >= 18)
+  if (v >= since::kUnusedTexts)
+    io.UnusedText(v >= since::kSeventhUnusedText ? 7 : 6);
+  if (v >= since::kAllowMinimize)
     io.U32(s.allowMinimize);
-  if (v >= 19) {
+  if (v >= since::kFlashOption) {
     io.U32(s.flashOption);
     io.U32(s.flashExtra);
     io.UnusedU32();
   }
-  if (v >= 20)
+  if (v >= since::kUnusedLast)
     io.UnusedU32();
+}
+
+// keepRect is kept only for a window of mode 0 without a title bar.
+void ClearUnusableKeepRect(ProjectSettings& s) {
+  if (s.windowMode != 0 || s.showTitleBar != 0)
+    s.keepRect = 0;
+}
+
+template <class Io>
+void VisitSettingsB(Io& io, Visited<Io, Project>& project) {
+  auto& s = project.settings;
+  VisitTitleAndShape(io, s);
+  // The page manager block sits between the shaped-window flag and the client size.
+  VisitPageManagerBlock(io, project);
+  VisitClientAndPalette(io, s);
+  VisitWindowPlacement(io, s);
+  VisitResolutionAndPriority(io, s);
+  VisitLastFieldsB(io, s);
   // Runs after every field is read, so keepRect is cleared whichever version supplied windowMode
   // or showTitleBar.
-  if constexpr (Io::kReading) {
-    if (s.windowMode != 0 || s.showTitleBar != 0)
-      s.keepRect = 0;
-  }
+  if constexpr (Io::kReading)
+    ClearUnusableKeepRect(s);
 }
 
 template <class Io>
 void VisitProject(Io& io, Visited<Io, Project>& project) {
   // Files before version 8 store no part A, so those settings keep their current values.
-  if (io.Version() >= 8)
+  if (io.Version() >= since::kPartA)
     VisitSettingsA(io, project.settings);
   VisitSettingsB(io, project);
 }
